Rasterize lays out each line of text twice, once to measure it and once to draw it. Each pass has its own copy of the decoding, kerning and advance arithmetic. Only a comment says that the copies must agree, so a change to one of them alone would make drawn lines miss their measured width. The conversion from font units to pixels is also written out by hand each time. The layout rules should exist once and serve both passes, so that measuring and drawing cannot drift apart. Pictures, sizes and missing-glyph warnings must stay exactly as they are.

Rasterize goes over the text twice. The measuring pass starts a pen at 0.0f, decodes each code point, adds the kerning against the previous one, adds the advance, and stores the final pen position as the line's width. The drawing pass starts the pen at the aligned left edge and repeats the same decode, kern and advance steps around the glyph drawing. The header comment says outright that both walks must do this alike. That is a rule which nothing in the code enforces.

The two copies already differ in form. The measuring loop gets its advance from stbtt_GetCodepointHMetrics, while the drawing loop calls stbtt_FindGlyphIndex and then stbtt_GetGlyphHMetrics. In stb_truetype the first is just the other two combined, so the numbers agree today, but a reader has to know that to be sure. Somebody who adds letter spacing or a tab width to one loop gets a picture sized for a different line than the one drawn, and no compiler error points at it.

I want one function that owns the pen. WalkLine takes the font, the scale, the text with a begin and an end, a starting x and a callable. For each code point it looks up the glyph, applies kerning, calls visit with the code point, the glyph and the pen position, and then adds the advance. It returns the pen after the last glyph. Measuring is a walk from 0.0f with a visitor that does nothing, and drawing is a walk from the left edge with a visitor that rasterises.

The alternative is to record a list of positioned glyphs while measuring and replay it while drawing. That would remove the second decode as well, but it needs another buffer, probably a member reused like the coverage map. It also changes the arithmetic: the stored positions would be relative to 0, and adding the left edge afterwards can round differently in float from accumulating from that edge. Since the pictures have to stay the same, I prefer to run the same accumulation from the same two starting values as now.

Kerning needs some care. The present test is if (prev), where prev is a code point, so no kerning is applied at the start of a line or after a NUL character. If I tracked the previous glyph index instead, a missing character, whose glyph is 0, would suddenly look like the start of a line. I therefore keep prev as a code point inside WalkLine, and keep stbtt_GetCodepointKernAdvance with its present arguments.

To check the numbers, suppose a scale of 0.01, two glyphs with advances of 1400 units each, and kerning of -130 units between them. The present measuring loop gives 14.0, then 12.7 after kerning, then a width of about 26.7. WalkLine calls its visitor at 0 and at about 12.7, and returns the same 26.7. If the drawing pass starts at a left edge of 1, the second glyph sits at about 13.7 in both versions, so ix is 13 and shift is about 0.7.

Text ending in a newline, such as "A\n", is the other case I want to follow. The last line then has start and end both equal to 2. The present loop body does not run and the width stays 0.0f. WalkLine with begin equal to end never calls visit and returns the x it was given, which is 0.0f here. That line is still pushed into lines with the same three values, so the number of lines does not change.

The missing-glyph warning has to stay in the drawing pass. Today NoteMissing is called only there, and only when the glyph is 0 and the code point is at least 0x20. I leave that check at the top of the drawing visitor, which is why visit receives the code point as well as the glyph. The measuring visitor ignores both, so measuring still warns about nothing. The warnings also keep their order, because the code points arrive in the same order.

The second repetition is the conversion static_cast<float>(units) * scale, which appears for the ascent, the descent and the gap, and twice each for kerning and advance. A small ToPixels function covers all of them. The rounding stays at the call sites, because it differs: std::ceil for the ascent and descent, std::lround for the gap. With the values in the existing comment, 18.3 and 4.2 still give a base of 19 and a line height of 24, and a gap of 0.6 still gives a skip of 25.

The drawing visitor is a lambda that captures by reference, and its parameter is called x, so the code that computes ix and shift reads as before. The starting position becomes a const named left, since that scope no longer moves it. WalkLine is a template because the visitor runs for every glyph and a direct call is simple for the compiler to inline. A std::function would add an indirect call and a header for no benefit.

Two comments would become false and need rewording. The header comment should say that both walks go through WalkLine, instead of asking the reader to keep them alike. The comment about a space says that the pen still advances below, but that step now happens in WalkLine. The signature of Rasterize does not change, so TextCache, which holds its rasterizer as a TextRasterizer, needs no change.

Since nothing visible should change, a test should pin down results rather than structure. The useful check compares width, height and rgba before and after for a kerned pair, for several lines under each align value, with an outline, and with a trailing newline. Right-aligned text deserves special attention, because its left edge can be fractional and would reveal any change in how the pen accumulates. A text with a character the font lacks should still give one warning for it.

@@ -1,9 +1,10 @@
 /*
  * Turns UTF-8 text into an RGBA picture with stb_truetype. The constructor loads a regular and a
  * bold face; Rasterize then walks the text twice, first to measure the lines and size the picture,
- * then to add each glyph's coverage to one map, which PaintStrokedGlyphs colours. Both walks must
- * decode, kern and advance alike, or lines would no longer fit the measured width. The coverage
- * and glyph buffers are members reused by each call, so calls on one object must not overlap.
+ * then to add each glyph's coverage to one map, which PaintStrokedGlyphs colours. Both walks go
+ * through WalkLine, so they decode, kern and advance alike and a drawn line fits its measured
+ * width. The coverage and glyph buffers are members reused by each call, so calls on one object
+ * must not overlap.
  */
 #include "devices/gl/StbTextRasterizer.h"
 
@@ -58,6 +59,30 @@
     }
     i += static_cast<std::size_t>(extra) + 1;
     return cp;
+}
+
+// A length in font units as pixels, not rounded.
+float ToPixels(int units, float scale) { return static_cast<float>(units) * scale; }
+
+// Moves the pen from `x` along the bytes [begin, end) of `text`, one line without its newline, and
+// gives back where it ends. visit(codePoint, glyph, penX) is called for each code point, with the
+// kerning before it applied and its own advance not yet added.
+template <typename Visit>
+float WalkLine(const stbtt_fontinfo& font, float scale, std::string_view text, std::size_t begin, std::size_t end,
+               float x, const Visit& visit) {
+    // A code point, not a glyph: glyph 0 is a missing character, which is kerned like any other.
+    std::uint32_t prev = 0;
+    for (std::size_t i = begin; i < end;) {
+        const std::uint32_t cp = NextCodePoint(text, i);
+        const int glyph = stbtt_FindGlyphIndex(&font, static_cast<int>(cp));
+        if (prev) x += ToPixels(stbtt_GetCodepointKernAdvance(&font, static_cast<int>(prev), static_cast<int>(cp)), scale);
+        visit(cp, glyph, x);
+        int advance = 0, bearing = 0;
+        stbtt_GetGlyphHMetrics(&font, glyph, &advance, &bearing);
+        x += ToPixels(advance, scale);
+        prev = cp;
+    }
+    return x;
 }
 }  // namespace
 
@@ -128,9 +153,9 @@
     // The font's descent is negative below the baseline, hence the sign change. Ascent 18.3 and
     // descent -4.2 pixels give a base of 19 and a line height of 24; a gap of 0.6 makes the line
     // skip 25.
-    const int base = static_cast<int>(std::ceil(static_cast<float>(ascent) * scale));
-    const int lineHeight = base + static_cast<int>(std::ceil(static_cast<float>(-descent) * scale));
-    const int lineSkip = lineHeight + static_cast<int>(std::lround(static_cast<float>(gap) * scale));
+    const int base = static_cast<int>(std::ceil(ToPixels(ascent, scale)));
+    const int lineHeight = base + static_cast<int>(std::ceil(ToPixels(-descent, scale)));
+    const int lineSkip = lineHeight + static_cast<int>(std::lround(ToPixels(gap, scale)));
 
     // Lines and their widths first, then the glyphs into one coverage map.
     struct Line {
@@ -143,17 +168,9 @@
     for (std::size_t start = 0;;) {
         const std::size_t nl = text.find('\n', start);
         const std::size_t end = nl == std::string_view::npos ? text.size() : nl;
-        float x = 0.0f;
-        std::uint32_t prev = 0;
-        for (std::size_t i = start; i < end;) {
-            const std::uint32_t cp = NextCodePoint(text, i);
-            int advance = 0, bearing = 0;
-            stbtt_GetCodepointHMetrics(&font, static_cast<int>(cp), &advance, &bearing);
-            if (prev) x += static_cast<float>(stbtt_GetCodepointKernAdvance(&font, static_cast<int>(prev), static_cast<int>(cp))) * scale;
-            x += static_cast<float>(advance) * scale;
-            prev = cp;
-        }
-        lines.push_back({start, end, x});
+        // Only the pen's end matters here, so there is nothing to do at each glyph.
+        const float lineWidth = WalkLine(font, scale, text, start, end, 0.0f, [](std::uint32_t, int, float) {});
+        lines.push_back({start, end, lineWidth});
         if (nl == std::string_view::npos) break;
         start = nl + 1;
     }
@@ -172,17 +189,11 @@
         // Never negative, as the inner width is the widest line rounded up. Centred lines start on
         // a whole pixel; right-aligned ones may start on a fraction.
         const float room = static_cast<float>(inner) - l.width;
-        float x = static_cast<float>(pad) + (align == 0 ? 0.0f : align == 2 ? room : std::floor(room * 0.5f));
+        const float left = static_cast<float>(pad) + (align == 0 ? 0.0f : align == 2 ? room : std::floor(room * 0.5f));
         const int baseline = pad + base + lineSkip * static_cast<int>(n);
-        std::uint32_t prev = 0;
-        for (std::size_t i = l.begin; i < l.end;) {
-            const std::uint32_t cp = NextCodePoint(text, i);
-            const int glyph = stbtt_FindGlyphIndex(&font, static_cast<int>(cp));
+        WalkLine(font, scale, text, l.begin, l.end, left, [&](std::uint32_t cp, int glyph, float x) {
             // Control characters such as tabs give no warning, though they too take glyph 0.
             if (glyph == 0 && cp >= 0x20) NoteMissing(cp);
-            if (prev) x += static_cast<float>(stbtt_GetCodepointKernAdvance(&font, static_cast<int>(prev), static_cast<int>(cp))) * scale;
-            int advance = 0, bearing = 0;
-            stbtt_GetGlyphHMetrics(&font, glyph, &advance, &bearing);
             // The pen keeps its fraction, so rounding does not pile up along the line: at 12.75
             // the glyph is rasterised shifted by 0.75 and placed from pixel 12.
             const float ix = std::floor(x), shift = x - ix;
@@ -191,7 +202,7 @@
             // what rises above it.
             stbtt_GetGlyphBitmapBoxSubpixel(&font, glyph, scale, scale, shift, 0.0f, &x0, &y0, &x1, &y1);
             const int gw = x1 - x0, gh = y1 - y0;
-            // A space has an empty box: nothing to draw, but the pen still advances below.
+            // A space has an empty box: nothing to draw, but WalkLine still advances the pen.
             if (gw > 0 && gh > 0) {
                 glyph_.assign(static_cast<std::size_t>(gw) * static_cast<std::size_t>(gh), 0);
                 stbtt_MakeGlyphBitmapSubpixel(&font, glyph_.data(), gw, gh, gw, scale, scale, shift, 0.0f, glyph);
@@ -211,9 +222,7 @@
                     }
                 }
             }
-            x += static_cast<float>(advance) * scale;
-            prev = cp;
-        }
+        });
     }
 
     out.width = width;
